The FlatPixels test checks only one picture, 70 pixels wide, so each row of flags always takes one full 64-bit word and six bits of a second. Rows that fit in one word, fill a word exactly, put one pixel in the next word, or take three words are not checked. Neither are the longest runs and windows the class allows, 64 pixels.

Please run the existing checks on pictures of those widths too, and compare 64-pixel runs and windows with a plain reading of the pixels. Word edges are where such bit code goes wrong. The 70-pixel case must stay as strict as now.

The test compares FlatPixels with a direct reading of a small generated picture, and the idea is sound. Its weakness is that the picture has one fixed shape: `Picture` sets `w = 70` and `h = 23`, and its constructor takes no arguments. FlatPixels stores one bit per pixel and starts every row on a new word, so the width decides which shifts and masks run. One width exercises one row layout: a full word followed by a word with six used bits.

Other layouts have different edge conditions. At 40 pixels a row has a single word, partly used. At 64 it fills the word exactly, so there is no tail to mask. At 65 the second word holds a single pixel. At 130 there are three words, so the middle word has a neighbour on both sides. I want these four widths beside the current 70, because each changes what the class does at a word edge.

The second gap is length. The flags are read through `run(x, 1, y)`, one pixel at a time. The windows are built from radii 1, 3 and 8, so none is longer than 17 pixels. The header allows a `len` of 1 to 64, and both `run` and `Window` treat 64 as a special case, because shifting a 64-bit one left by 64 is undefined. The test never takes that branch, although a wrong mask there would lose a whole window of flags.

The natural way to vary the shape is a width argument on `Picture`, defaulting to 70. The height can stay at 23, because no word layout depends on it and the split between the two bands at row 11 keeps its meaning. The half-transparent area is currently `x >= 60`, which would miss a 40-pixel picture entirely and cover 70 columns of a 130-pixel one. Writing it as `x >= w - 10` still gives column 60 at the default width and keeps the area at the last ten columns for the other widths.

The body of the existing test can then become a function that takes a picture, and the current test calls it with the default one. I prefer this to wrapping the body in another loop over widths. That would indent everything one level deeper, and a failure in any width would show up under one test name. A separate test for the other widths, with a `SCOPED_TRACE` of the width, says directly which layout broke. An `ASSERT` still works inside the function, because it returns `void`.

Two assertions assume exactly two words. One reads `flat.row(0)[1] >> (p.w - 64)` and the other reads `nearby[1] >> (p.w - 64)`. With width 64 the rows should take one word, so `nearby[1]` would read past the end of the vector. With width 130 the shift would be 66, which is undefined for a 64-bit value. The tail therefore needs an expression that follows the width.

A small helper can return `row[w / 64] >> (w % 64)` when the width is not a multiple of 64, and 0 otherwise. For width 70 that is word 1 shifted right by 6, exactly the value checked now. For width 130 it is word 2 shifted right by 2, and for width 65 it is word 1 shifted right by 1. For width 64 no bits lie past the last pixel, so the helper reads nothing.

The expected word count also has to follow the width. `(p.w + 63) / 64` gives 2 for 70, so the present check keeps its value, and it gives 1, 1, 2 and 3 for 40, 64, 65 and 130. This assumes that FlatPixels rounds up and adds no spare word when the width is a multiple of 64. The header says only that each row starts a word, but that is probably how the count is computed, and an extra word would be worth noticing.

The check that enough pixels are flat needs some care. It requires more than `p.w * p.h / 6` flat pixels, so that the later comparisons do not pass on an empty set of flags. The noise comes from a sequential generator, so another width places it differently, and the number of flat pixels shifts with it. I pass the minimum in as an argument: the 70-pixel picture keeps a sixth, and the other widths ask for a twelfth. That still rules out an empty or nearly empty set without tying the new cases to a particular pattern of noise.

For the 64-pixel reads I want a test of its own on the 130-pixel picture, starting at every column from 0 to 66. At column 0 or 64 the read lies within one word. At column 1 it takes 63 bits from word 0 and one from word 1, and at column 66 it takes 62 bits from word 1 and two from word 2. Every position of the word edge inside a full-length read is therefore covered, and no read goes past the last pixel.

Each `run` result should match the flat pixels bit by bit. For `Window` I compare against the header's own rule: a bit is set for a flat pixel with no flat pixel to its left and none in the row above within one column, counting only pixels inside the window. This is stricter than comparing the lists of keys, because it also catches a redundant read. Starting at row 7 as well as row 0 matters, since row 6 then has pixels that the window must ignore.

Using one band and the alpha keys is enough for that test, because the function shared by the width tests already covers two bands and both kinds of key. The extra cost is modest, as the pictures remain 23 rows high. The test should pin down four things: the flags at each layout, the empty tail, the widened rows, and full-length reads at every offset. None of this needs anything from FlatPixels beyond what its header already declares.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// Blocks of a few colours with noise, 70 pixels wide (a row takes two
-// words, the second in part).
+// Blocks of a few colours with noise, 70 pixels wide unless another width is
+// given (at 70 a row takes two words, the second in part).
 struct Picture {
-    // Seventy columns fill one 64-bit word and six bits of a second, so the tail checks below
-    // shift word 1 right by 6.
-    int w = 70, h = 23;
+    int w, h = 23;
     std::vector<RGBQUAD> pixels;
     std::vector<uint8_t> alpha;
-    Picture() {
+    explicit Picture(int width = 70) : w(width) {
         pixels.resize(static_cast<size_t>(w) * h);
         alpha.resize(pixels.size());
         // A fixed-seed linear congruential generator gives the same picture on every run.
@@ -37,9 +35,9 @@
                 const bool noise = (seed >> 16) % 11 == 0;
                 pixels[i] = {block, static_cast<BYTE>(noise ? 1 : 0), 0, 0};
                 pixels[i].rgbReserved = static_cast<BYTE>(seed >> 24);  // not part of a key
-                // Columns 60..69 of rows 0..3 are half transparent, which changes keys only in the
-                // pass given the alpha array.
-                alpha[i] = x >= 60 && y < 4 ? 128 : 255;
+                // The last ten columns of rows 0..3 are half transparent, which changes keys only
+                // in the pass given the alpha array.
+                alpha[i] = x >= w - 10 && y < 4 ? 128 : 255;
             }
     }
     // A pixel is flat when every pixel of its 3x3 neighbourhood, clipped at the edges, has its
@@ -53,16 +51,21 @@
     }
 };
 
-}  // namespace
+// The bits of a row of flags past its last pixel, w - 1 (0 when the pixels
+// fill the row's last word).
+uint64_t pastLast(const uint64_t* row, int w) {
+    return w % 64 ? row[w / 64] >> (w % 64) : 0;
+}
 
-TEST(FlatPixels, FlagsWindowsAndReadsMatchThePixels) {
-    const Picture p;
+// Flags, widened rows and windows of `p` against its pixels; more than
+// `leastFlats` of them must be flat.
+void checkPicture(const Picture& p, int leastFlats) {
     // The first pass keys by colour alone, the second by colour and alpha.
     for (const uint8_t* alpha : {static_cast<const uint8_t*>(nullptr), p.alpha.data()}) {
         const om1::PixelKeys key{p.pixels.data(), alpha};
         om1::FlatPixels flat;
         ASSERT_TRUE(flat.reset(p.w, p.h, 2));
-        ASSERT_EQ(flat.words(), 2u);
+        ASSERT_EQ(flat.words(), static_cast<size_t>(p.w + 63) / 64);
         // Rows 0..10 go to band 0 and 11..22 to band 1, so rows 10 and 11 are each flagged from a
         // pixel row of the other band's range.
         flat.find(key, 0, 0, 11);
@@ -74,10 +77,9 @@
                 ASSERT_EQ(bit, p.flat(key, x, y)) << x << "," << y;
                 flats += bit;
             }
-        // A sixth of the pixels must be flat, so the checks below do not pass on an empty set of
-        // flags.
-        EXPECT_GT(flats, p.w * p.h / 6);
-        EXPECT_EQ(flat.row(0)[1] >> (p.w - 64), 0u);  // nothing past the last pixel
+        // Enough pixels must be flat, so the checks below do not pass on an empty set of flags.
+        EXPECT_GT(flats, leastFlats);
+        EXPECT_EQ(pastLast(flat.row(0), p.w), 0u);  // nothing past the last pixel
 
         std::vector<uint64_t> nearby(flat.words());
         for (int radius : {1, 3, 8}) {
@@ -95,7 +97,7 @@
                     ASSERT_EQ(om1::FlatPixels::run(nearby.data(), x, 1) != 0, any)
                         << radius << ": " << x << "," << y;
                 }
-                EXPECT_EQ(nearby[1] >> (p.w - 64), 0u);
+                EXPECT_EQ(pastLast(nearby.data(), p.w), 0u);
             }
             // Every window: the keys read are the flat keys, the first read
             // in row order first.
@@ -128,3 +130,50 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(FlatPixels, FlagsWindowsAndReadsMatchThePixels) {
+    const Picture p;
+    checkPicture(p, p.w * p.h / 6);
+}
+
+// Rows of one word in part, one word exactly, one pixel more, and three words.
+TEST(FlatPixels, OtherRowLayoutsMatchThePixels) {
+    for (int width : {40, 64, 65, 130}) {
+        SCOPED_TRACE(width);
+        const Picture p(width);
+        // The noise falls differently at each width, so this asks for fewer flat pixels.
+        checkPicture(p, p.w * p.h / 12);
+    }
+}
+
+// Reads of 64 pixels, the longest allowed, from every column they fit at.
+TEST(FlatPixels, WordLongRunsAndWindowsMatchThePixels) {
+    const Picture p(130);
+    const om1::PixelKeys key{p.pixels.data(), p.alpha.data()};
+    om1::FlatPixels flat;
+    ASSERT_TRUE(flat.reset(p.w, p.h, 1));
+    flat.find(key, 0, 0, p.h);
+    // From row 7 the window must take no notice of the flat pixels of row 6.
+    for (int y0 : {0, 7})
+        for (int x0 = 0; x0 + 64 <= p.w; ++x0) {
+            const auto flatInWindow = [&](int u, int v) {
+                return u >= x0 && u < x0 + 64 && v >= y0 && p.flat(key, u, v);
+            };
+            om1::FlatPixels::Window window(flat, x0, 64, y0);
+            for (int v = y0; v < p.h; ++v) {
+                const uint64_t bits = flat.run(x0, 64, v);
+                const uint64_t fresh = window.next();
+                for (int u = x0; u < x0 + 64; ++u) {
+                    const bool isFlat = p.flat(key, u, v);
+                    ASSERT_EQ((bits >> (u - x0) & 1) != 0, isFlat) << x0 << ": " << u << "," << v;
+                    // Read only when no flat pixel stands to its left or just above it.
+                    const bool before = flatInWindow(u - 1, v) || flatInWindow(u - 1, v - 1) ||
+                                        flatInWindow(u, v - 1) || flatInWindow(u + 1, v - 1);
+                    ASSERT_EQ((fresh >> (u - x0) & 1) != 0, isFlat && !before)
+                        << x0 << ": " << u << "," << v;
+                }
+            }
+        }
+}
